The HeardClockFilter tests never look at what happens to the clock at the moment a callback arrives. The steady-pace test skips the step across the callback, so a clock that jumps a couple of milliseconds at a callback would still pass, although the filter promises never to step. Nothing checks that `maxBend` is respected, or that `Reset()` makes the next callback start the clock afresh. Please extend the tests to cover these: no backward step under uneven callbacks, no jump when callbacks come late, pace within the tuned bend, and a restart after `Reset()`. Existing checks must stay as they are.

The filter's header promises that the clock runs along a line of its own, that this line is continuous from one callback to the next, and that each callback bends only its pace. The tests mostly read the clock between callbacks. In the steady-pace test the inner loop takes readings at 1 to 23 ms after `due`, but it compares a reading with `previous` only when `step > 1`. The change from the last reading before a callback to the first one after it is therefore never judged.

A concrete case shows the gap. If the clock jumped by 2 ms at a callback, it would move by 88.2 frames at `kRate`. The readings after that callback would still be about 44.4 frames apart, well inside the 0.98 and 1.02 limits, and 2 ms fits within the 10 ms allowed for `farthestMs` as long as the clock is otherwise close to the device. The test would pass. Measured at the callback itself, the same jump is 88.2 frames against a tolerance of one millionth of a frame, and the test fails.

I could drop the `step > 1` condition, but the time between those two readings is not 1 ms. It depends on the period and on the extra 4 ms that every 37th callback brings, so the per-millisecond limits would not apply. It is cleaner to read the clock at `seconds`, deliver the callback, and read it again at the same `seconds`. No time passes between the two readings, so any difference is a step. Two tests need this and a third can use it, so I put it in a small helper, `StepAtCallback`, which returns the signed difference. The condition stays, with a comment saying where the remaining step is measured.

The steady-pace test is the right place to demand that the step is zero in both directions, because it runs with `headroom` set to 2.0. The clock may then run 2048 frames past the last report, about 46 ms, while a late callback arrives roughly 27 ms after the previous one. Even with the clock several milliseconds ahead, the limit should not hold it back. I collect the largest absolute jump from callback 20 on, the same point from which that test already judges the pace.

The uneven-callback test needs a weaker condition, because it uses the default headroom of one chunk. When a callback is late enough, the clock is held at the last report plus 1024 frames, and the new report releases it. Suppose the last report is 409600 and the clock's own line has reached 410660. The reading before the callback is 410624 and the reading after it is probably 410660, a forward step of 36 frames that is legitimate. Demanding equality would reject it, so there I only require that the clock does not go back. I check this from callback 400, where the existing error measurement starts. The helper is called once per iteration and `late(random)` is still drawn once, so the sequence of delays is unchanged.

The pace needs its own check. The limits of 0.98 and 1.02 compare the clock with the device's true rate, and they would accept a bend of 1 %, while `maxBend` is 0.003 by default and is defined as a share of the fitted pace. The new test therefore compares the clock's pace over 10 ms after a callback with `filter.rate()`. A bend of 1 % gives 0.01 and fails against 0.003. I run it with 0.001 as well as 0.003, so that a filter that ignored the option and kept its default would probably be caught. A slack of 1e-6 covers rounding, and `headroom` is again 2.0 so that the limit does not flatten the measured pace.

`Reset()` matters because it changes how a nearby callback is treated. In the new test the clock starts at 1000 frames, and one period later it reads 2024. A report of 2074 is only 50 frames away, so the clock should keep its own line and show no step.

After `Reset()`, `started()` must be false. The next report, 3098 frames at two periods, is again about 50 frames from where the old line would be, yet the clock must now read exactly 3098. A `Reset()` that had no effect would leave it near 3048. Using a small offset is essential here, since a distant report restarts the clock anyway and would prove nothing about `Reset()`.

These expectations rest on the header's description and on the existing checks. The distance at which a callback counts as far is not stated there, so I keep every offset to a few milliseconds, which is probably well below it. The existing limits and expected values stay as they are, and the filter itself needs no change.

@@ -12,6 +12,15 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kChunk = 1024.0;
+constexpr double kSameFrame = 1e-6; // frames: two readings this close are the same one
+
+// Delivers a callback and returns how far the clock stepped at that very moment.
+double StepAtCallback(HeardClockFilter& filter, double seconds, double heard)
+{
+    const double before = filter.At(seconds);
+    filter.Callback(seconds, heard, kChunk, kRate);
+    return filter.At(seconds) - before;
+}
 
 // Callbacks come late by a random 0-4 ms each, on a device that runs at its nominal
 // pace or a little fast; every frame count reported is exact. The smoothed clock
@@ -26,7 +35,10 @@
         double lowest = 1e9, highest = -1e9;
         for (int k = 1; k <= 800; ++k) {
             const double due = k * kChunk / rate;
-            filter.Callback(due + late(random), k * kChunk, kChunk, kRate);
+            const double step = StepAtCallback(filter, due + late(random), k * kChunk);
+            if (k >= 400) {
+                EXPECT_GE(step, -kSameFrame) << pace << ": callback " << k << " set the clock back";
+            }
             for (double f = 0.1; k >= 400 && f < 1.0; f += 0.2) {
                 const double t = due + f * kChunk / rate;
                 const double errorMs = (t * rate - filter.At(t)) / rate * 1000.0;
@@ -51,13 +63,17 @@
     HeardClockFilter filter(tuning);
     const double period = kChunk / (kRate * 1.007);
     double due = 0.0, previous = 0.0, largestStep = 0.0, smallestStep = 1e9, farthestMs = 0.0;
+    double largestJump = 0.0;
     for (int k = 1; k <= 400; ++k) {
         due += period + (k % 37 == 0 ? 0.004 : 0.0);
-        filter.Callback(due, k * kChunk, kChunk, kRate);
+        const double jump = StepAtCallback(filter, due, k * kChunk);
+        if (k >= 20) {
+            largestJump = std::max(largestJump, std::fabs(jump));
+        }
         for (int step = 1; step <= 23 && k >= 20; ++step) {
             const double t = due + step * 0.001;
             const double heard = filter.At(t);
-            if (step > 1) {
+            if (step > 1) { // the step over the callback itself is in largestJump
                 largestStep = std::max(largestStep, heard - previous);
                 smallestStep = std::min(smallestStep, heard - previous);
             }
@@ -68,6 +84,7 @@
     EXPECT_GT(smallestStep, 0.98 * kRate * 1.007 * 0.001) << "the clock held still or slowed down";
     EXPECT_LT(largestStep, 1.02 * kRate * 1.007 * 0.001);
     EXPECT_LT(farthestMs, 10.0);
+    EXPECT_LT(largestJump, kSameFrame) << "the clock jumped when a callback came";
 }
 
 TEST(HeardClockFilter, NeverPassesWhatWasDeliveredAndRestartsAfterAStall)
@@ -82,4 +99,42 @@
     EXPECT_DOUBLE_EQ(filter.At(5.0), 3000.0);
 }
 
+// However uneven the callbacks, the clock's pace leaves the fitted one by no more than
+// the share the tuning allows.
+TEST(HeardClockFilter, BendsThePaceWithinTheTuning)
+{
+    for (const double maxBend : {0.001, 0.003}) {
+        HeardClockFilter::Tuning tuning;
+        tuning.headroom = 2.0;
+        tuning.maxBend = maxBend;
+        HeardClockFilter filter(tuning);
+        std::mt19937 random(7);
+        std::uniform_real_distribution<double> late(0.0, 0.004);
+        double largestBend = 0.0;
+        for (int k = 1; k <= 400; ++k) {
+            const double now = k * kChunk / kRate + late(random);
+            filter.Callback(now, k * kChunk, kChunk, kRate);
+            if (k >= 20) {
+                const double pace = (filter.At(now + 0.01) - filter.At(now)) / 0.01;
+                largestBend = std::max(largestBend, std::fabs(pace / filter.rate() - 1.0));
+            }
+        }
+        EXPECT_LT(largestBend, maxBend + 1e-6) << maxBend;
+    }
+}
+
+// A report 50 frames off does not move a running clock; after a reset it is taken as is.
+TEST(HeardClockFilter, StartsAfreshFromTheNextCallbackAfterAReset)
+{
+    const double period = kChunk / kRate;
+    HeardClockFilter filter;
+    filter.Callback(1.0, 1000.0, kChunk, kRate);
+    EXPECT_NEAR(StepAtCallback(filter, 1.0 + period, 1050.0 + kChunk), 0.0, kSameFrame);
+    filter.Reset();
+    EXPECT_FALSE(filter.started());
+    filter.Callback(1.0 + 2.0 * period, 1050.0 + 2.0 * kChunk, kChunk, kRate);
+    EXPECT_TRUE(filter.started());
+    EXPECT_DOUBLE_EQ(filter.At(1.0 + 2.0 * period), 1050.0 + 2.0 * kChunk);
+}
+
 } // namespace
